When a terminal cannot be opened, written to or resized, the returned error tells the log little or nothing about the circumstances. An unknown tool, a missing program, a session that is gone and a refused reader thread carry no detail at all. The other failures pass on only the system's own detail. Each of these failures should say in its detail what it concerns: the tool or session, where the program was looked for, the shell and folder used, or the size involved. The texts users read must stay as they are, and typed input must not appear in a detail.

An Error in this program has two halves: a text that the user reads and a detail that goes to the log and is never shown. The functions that open, write to and resize a terminal fill in the first half carefully and mostly neglect the second. Four kinds of failure here call fail with one argument, so their detail is an empty string: the unknown tool, the program that is not installed, the reader thread that is refused, and the session that does not exist.

The remaining three failures, for starting, writing and resizing, forward the detail of the pseudo-terminal layer unchanged. That layer knows the descriptor and the system's words, but it has no notion of a session id or a tool. If its detail is empty, which is probable for its own time-out text, the log again gets nothing. Even a good detail does not say which of several open terminals it belongs to.

The missing program is the case where the gap hurts most. The text says the command is not installed or not on PATH, yet the look-up has two forms. Without a tools folder it is find_on_path. With one it is find_tool_program, which covers the program's tool folders, then PATH, then the folders of the user's own package managers. Someone who has the tool installed and still sees this message needs to know which folders were tried, and nothing in the error says so.

For that I want the detail to hold the searched folders. In the tools folder case, tools::path_with_tool_programs already builds a PATH value from the same three sources in the same order, and this file already uses it for the shell's environment. In the other case the inherited PATH is the answer, read with std::getenv. A small helper, searched_folders, makes the same choice on tools_folder.empty() as the look-up itself. An unset PATH is reported as "(PATH not set)", so that it cannot be confused with a PATH that is set but empty.

A failed start has its own blind spot. The call passes platform::user_shell() and working_folder(cwd) straight into the spec, so neither value is available when the error is built. The folder matters because a requested folder that is not a folder is silently replaced by $HOME or the program's folder, which is the documented behaviour and must stay. I therefore keep the shell and the folder in two local constants and name both in the detail. When the folder differs from the requested one, the detail adds the requested one as well. Both functions are still called once per start.

The refused reader thread needs some care. program_threads::start returns false either when the exit has begun or when no thread could be started, but the text speaks only of the exit. I cannot tell the two apart from a bool, and guessing would be worse than saying so. The text stays, because callers get it today, and the detail states both possibilities together with the session id. That is enough to stop a reader of the log from taking the exit for granted.

For a session that is gone, write_terminal and resize_terminal repeat the same failure. I move it into one helper, no_session, which takes the id and the name of the action. The text remains "终端不存在", which the existing tests compare after a terminal has been closed. For a failed write or resize, a second helper, failure_detail, puts the context first and then appends the lower layer's detail after a colon. It leaves the colon out when there is no lower detail, so no line ends in a dangling separator.

What must not go into a detail is the data of a write. It is whatever the user types into a shell, passwords included, and details reach the log. The detail therefore carries only data.size(). I phrase it as "writing N bytes", not as N bytes lost, because a write that times out may already have delivered part of its input, and the error does not tell how much.

Two alternatives suggest themselves. The ids and folders could go into the texts, but the user would then read internal ids, and text comparisons would break. Alternatively, the pseudo-terminal could be given the session id for its own errors, but it deals with a child and a descriptor and has no need to know about sessions. The functions here are where the tool, the session and the system error meet, so the context belongs in the errors they return.

As a first example, take create_terminal_session("no-such-tool", std::nullopt). Today it fails with the text "未知工具" and an empty detail. Afterwards the text is identical and the detail is: no terminal for tool "no-such-tool". If a known tool's command is missing, no tools folder is given and PATH is /usr/bin:/bin, the detail goes from empty to one that names the tool and ends in "looked in /usr/bin:/bin".

As a second example, let the session "term_x_5" refuse the three bytes of "ls\r" with the text "终端无响应" and an empty detail. Both versions answer "写入失败: 终端无响应". The present detail is empty, and the new one is "term_x_5: writing 3 bytes". If the lower layer had supplied "errno 5", the present detail would be just that, while the new one would be "term_x_5: writing 3 bytes: errno 5". Nothing the lower layer says is lost.

A test should pin down that the texts are unchanged and that the details contain the tool id, the session id and the searched PATH. It should also check that writing a recognisable string to a closed session leaves that string out of the detail. The success paths return the same values as before, so the existing checks should hold. The only new include is <cstdlib>, for std::getenv. One consequence to accept is that a missing program now puts the whole search path in the log, which suits a field meant for paths.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -98,6 +99,38 @@
     return environment;
 }
 
+// Where a tool's program is looked for before its terminal opens, in the order of the look-up.
+std::string searched_folders(const fs::path& tools_folder)
+{
+    if (!tools_folder.empty())
+        return tools::path_with_tool_programs(tools_folder);
+    const char* path = std::getenv("PATH");
+    return path ? path : "(PATH not set)";
+}
+
+// The folder a shell was to start in, with the one asked for when another had to stand in for it.
+std::string folder_detail(const std::optional<std::string>& cwd, const fs::path& used)
+{
+    if (cwd && !cwd->empty() && fs::path(*cwd) != used)
+        return fmt::format("{} (asked for {})", used.string(), *cwd);
+    return used.string();
+}
+
+// The detail of a failure: what was being done, then what the layer below said, if anything.
+// `context` never holds what was typed into a terminal: details reach the log.
+std::string failure_detail(std::string context, std::string_view cause)
+{
+    if (!cause.empty())
+        context += fmt::format(": {}", cause);
+    return context;
+}
+
+// The failure of an `action` on a session that is not, or no longer, open.
+std::unexpected<Error> no_session(std::string_view id, std::string_view action)
+{
+    return fail("终端不存在", fmt::format("{}: no open session \"{}\"", action, id));
+}
+
 // Forwards the session's output until it ends. The reader owns its own reference, so the
 // terminal stays open while it reads even after the session left the registry.
 void forward_output(std::string id, std::shared_ptr<Session> session)
@@ -126,21 +159,26 @@
 {
     const auto* tool = terminal_tool(tool_id);
     if (!tool)
-        return fail("未知工具");
+        return fail("未知工具", fmt::format("no terminal for tool \"{}\"", tool_id));
     const bool found = tool->command.empty() ||
                        (tools_folder.empty() ? bool(platform::find_on_path(std::string(tool->command)))
                                              : bool(tools::find_tool_program(tools_folder, tool->command)));
     if (!found)
-        return fail(fmt::format("{} 未安装或不在 PATH 中", tool->command));
+        return fail(fmt::format("{} 未安装或不在 PATH 中", tool->command),
+                    fmt::format("tool \"{}\": looked in {}", tool_id, searched_folders(tools_folder)));
 
     const std::string id = fmt::format("term_{}_{}", tool_id, unique_unix_millis());
-    auto terminal = platform::PseudoTerminal::start({.argv = {platform::user_shell()},
-                                                     .working_directory = working_folder(cwd),
+    const std::string shell = platform::user_shell();
+    const fs::path folder = working_folder(cwd);
+    auto terminal = platform::PseudoTerminal::start({.argv = {shell},
+                                                     .working_directory = folder,
                                                      .environment = shell_environment(tools_folder),
                                                      .rows = 30,
                                                      .columns = 100});
     if (!terminal)
-        return fail(fmt::format("启动失败: {}", terminal.error().text), terminal.error().detail);
+        return fail(fmt::format("启动失败: {}", terminal.error().text),
+                    failure_detail(fmt::format("{}: starting {} in {}", id, shell, folder_detail(cwd, folder)),
+                                   terminal.error().detail));
 
     auto session = std::make_shared<Session>();
     session->tool_id = std::string(tool_id);
@@ -159,7 +197,9 @@
     if (!program_threads::start("terminal reader " + id, [id, session] { forward_output(id, session); })) {
         forget(id, session);
         session->terminal->end();
-        return fail("启动失败: 程序正在退出");
+        // The refusal does not say which of its two reasons it had, so the log gets both.
+        return fail("启动失败: 程序正在退出",
+                    fmt::format("{}: no reader thread: the exit has begun, or no thread could be started", id));
     }
     return id;
 }
@@ -168,10 +208,12 @@
 {
     const auto session = find_session(session_id);
     if (!session)
-        return fail("终端不存在");
+        return no_session(session_id, "write");
     std::lock_guard lock(session->write_mutex);
     if (auto written = session->terminal->write(data); !written)
-        return fail(fmt::format("写入失败: {}", written.error().text), written.error().detail);
+        return fail(fmt::format("写入失败: {}", written.error().text),
+                    failure_detail(fmt::format("{}: writing {} bytes", session_id, data.size()),
+                                   written.error().detail));
     return {};
 }
 
@@ -179,9 +221,11 @@
 {
     const auto session = find_session(session_id);
     if (!session)
-        return fail("终端不存在");
+        return no_session(session_id, "resize");
     if (auto resized = session->terminal->resize(rows, columns); !resized)
-        return fail(fmt::format("调整终端大小失败: {}", resized.error().text), resized.error().detail);
+        return fail(fmt::format("调整终端大小失败: {}", resized.error().text),
+                    failure_detail(fmt::format("{}: resizing to {} columns, {} rows", session_id, columns, rows),
+                                   resized.error().detail));
     return {};
 }
 
